InWorkTree reads folders from the disk even when the walk has already seen a work tree marker, if a nearer folder was not listed by the walk. A marker the walk saw in any folder passed in `seen` should settle the answer at once, without reading the disk or keeping anything, even over an older kept "no". A very deep folder should also not cost one nested call per level. Otherwise the answers should stay as they are, since they decide whether project files are treated as waste.

The loop at the top of InWorkTree walks `seen` from the nearest folder upwards and stops at the first entry without a value. A true entry before that point returns immediately, but a true entry behind it is never reached by this loop. An empty entry is legitimate, because PathStore::HoldsWorkTreeMarker returns no value for a folder the walk did not list. The question then goes on to Remembered, which does use the later entries, but too late to save reading the folders above them.

The cause is the order in Remembered. It calls itself for the parent before it looks at `seen.front()`, so it climbs to the drive root or to a kept answer before any entry is used. Take the folder `C:\home\ann\proj\src\` with `seen` holding no value for `src` and true for `proj`, nothing kept yet, and no markers higher up. Today the recursion reaches `C:\` first, then calls HoldsMarker for `C:\`, `C:\home\` and `C:\home\ann\`, and only then takes the true of `proj`. That is three folders looked at for an answer the caller had already supplied.

I want the check for a seen marker to cover the whole span before anything else happens. One true entry means that the folder, or a folder above it, holds a marker, and no entry in between can change that. In the example the answer becomes true with no folder looked at and nothing kept. The count of leading answered entries still has to be taken afterwards, because those folders are skipped when the search moves up. At that point they are all known to be false.

I considered leaving Remembered alone, since the wider check already removes the wasted reads. However, its recursion has a weakness of its own: every level without a kept answer adds a frame that holds an upper-cased copy of its path, and paths longer than PATH_MAX are supported by the walk. A loop that climbs to the nearest kept answer and then comes back down does the same work without nesting. While climbing, a single key can be shortened in place, because ToUpper changes ASCII letters one for one and so a prefix of the key is the key of the parent. A list of views into `folder` is enough for the way down.

The way down must start at the highest unanswered folder, because a work tree found there spares reading everything below it. The position in the list is also the position in `seen`, as both start at the nearest folder. Only position 0 may use `openFolder`; every other level passes -1, as the recursive call does now. Consider `seen` with false, no value, false for the same path and nothing kept: `src` is skipped, `C:\`, `C:\home\` and `C:\home\ann\proj\` are read, and `ann` takes its false from the walk. That is three reads and four kept answers, the same as today.

Two effects can be noticed by a caller. If a kept answer says no but the walk saw a marker behind an unlisted folder, the result is now true, which matches how a marker in the leading entries already wins. Also, since such an answer is no longer kept, a later question about the same folder without `seen` may have to read the disk. I accept that, because the header already says that what the walk saw needs no place in memory.

A test should pin the first example with FoldersLookedAt staying at 0, and the second with its three reads. It should also check that asking the second question again adds no reads, that a drive root works as the folder itself, and that a path with thousands of levels gets an answer. The only new dependency is the standard `<vector>` header, and the signatures stay as they are.

@@ -5,15 +5,20 @@
 #include "platform/Walk.h"
 #include "scan/ScanResults.h"
 
+#include <vector>
+
 namespace vl::report {
 
 bool WorkTreeMarkers::InWorkTree(std::string_view folder, int openFolder, std::span<const std::optional<bool>> seen)
 {
-    // What the walk saw answers without the disk and is not kept: only the folders above the
-    // last one it answers for (above the walk's root, as a rule) are looked up and remembered.
+    // A marker the walk saw answers without the disk and is not kept, whichever folder it lies
+    // in: a nearer folder that the walk did not list cannot change the answer.
+    for (const std::optional<bool>& saw : seen)
+        if (saw.value_or(false)) return true;
+    // The nearest folders the walk answers for hold none: only the folders above them (above
+    // the walk's root, as a rule) are looked up and remembered.
     size_t answered = 0;
-    for (; answered < seen.size() && seen[answered]; ++answered)
-        if (*seen[answered]) return true;
+    while (answered < seen.size() && seen[answered]) ++answered;
     if (answered > 0) {
         std::string_view above = folder;
         for (size_t level = 0; level < answered; ++level) {
@@ -28,18 +33,28 @@
 
 bool WorkTreeMarkers::Remembered(std::string_view folder, int openFolder, std::span<const std::optional<bool>> seen)
 {
+    // Up to the nearest folder with a kept answer, or to the drive root ("C:\"), which has no
+    // parent.
     std::string key = ToUpper(folder);
-    if (const auto found = known_.find(key); found != known_.end()) return found->second;
-    // The parent first: below a work tree nothing more needs to be read. A drive root ("C:\")
-    // has no parent.
+    std::vector<std::string_view> unanswered;   // nearest first, like `seen`
     bool inside = false;
-    if (folder.size() > 3) {
-        const size_t slash = folder.rfind('\\', folder.size() - 2);
-        if (slash != std::string_view::npos)
-            inside = Remembered(folder.substr(0, slash + 1), -1, seen.empty() ? seen : seen.subspan(1));
+    for (std::string_view level = folder;;) {
+        key.resize(level.size());
+        if (const auto found = known_.find(key); found != known_.end()) {
+            inside = found->second;
+            break;
+        }
+        unanswered.push_back(level);
+        const size_t slash = level.size() > 3 ? level.rfind('\\', level.size() - 2) : std::string_view::npos;
+        if (slash == std::string_view::npos) break;
+        level = level.substr(0, slash + 1);
     }
-    if (!inside) inside = !seen.empty() && seen.front() ? *seen.front() : HoldsMarker(folder, openFolder);
-    known_.emplace(std::move(key), inside);
+    // Down again, the highest first: below a work tree nothing more needs to be read.
+    for (size_t i = unanswered.size(); i-- > 0;) {
+        if (!inside)
+            inside = i < seen.size() && seen[i] ? *seen[i] : HoldsMarker(unanswered[i], i == 0 ? openFolder : -1);
+        known_.emplace(ToUpper(unanswered[i]), inside);
+    }
     return inside;
 }
 
